The prediction record window gives a verdict for each period, such as 不一致 or 承诺被更换, but not what that verdict rests on. A member who sees one cannot tell when the commitment arrived, which digest was kept, when the draw was first seen, or whether the text, the digest or the drawn numbers disagree.

When one period is selected in the table, show that evidence below the table, with times in Beijing time and text that can be copied. With no period or several selected, show nothing there. The 核验 column heading should hint at this. Verdicts, counts and the existing texts stay as they are.

The window's own description says how a fetched record becomes what the member sees: `showFetch` stores the record, gathers `ClientFacts` from the store and calls `buildRecordView`, and the resulting view fills the table, the plot, the chance text and the status counts. Apart from the drawn digits and the refused count, the kept and seen facts go into the verdicts and then go no further. They hold the receive times, the digests, the shown texts and the first sightings, which is exactly what a member needs when a verdict speaks against the service.

This matters most for `Verdict::mismatch`. Its declaration says that the digest, the text, the draw time or the drawn digits do not hold, so one word covers four different causes. `Verdict::replaced` has a similar gap: the member learns that another commitment came later, but not when it came or what it was. The store already has the answers, so this is purely a matter of showing them.

I want one plain-text line area under the table that describes the selected period. A tooltip on each verdict cell would take less code, but a tooltip disappears and its digest cannot be copied, and a member who wants to dispute a record needs to copy it. A dialog per period would work too, but it is heavier than a few lines of text, and the window already has the pattern of a label that stays hidden until it has something to say, in `m_storageLine`.

The timing of the work follows from lifetimes. `facts` and `view` are locals of `showFetch`, so they are gone by the time the member clicks a row. I therefore build the text for every row while both are alive and keep it in the row's verdict cell under a user role. The window asks for 200 periods at most, so this costs up to 200 short strings and as many digests, which is small beside the network request that came before. The alternative is to query the store again on each click, but that could show evidence newer than the verdict beside it.

The label is found by its object name in the two places outside `createControls` that need it. A member pointer would be the usual choice, but the label has one job and one name, and this way the class declaration stays untouched. The selection handler captures the pointer directly, since it is made in the same function as the label.

For the commitments, the rule in the verification header is that the first one received for a period counts. The text gives the first one with its receive time and full digest. If more were kept, it says how many followed and gives the time and digest of the last one. I do not list them all, because the number has no fixed bound and the label takes its height from the table and the plot.

Times are written in UTC+8. The draws take place on Beijing time, and a receive time in the computer's own zone next to a draw time in another would invite wrong conclusions. Both come from seconds since the epoch, so a commitment received at 1602583200 for a draw at 1602592200 reads as 2020-10-13 18:00:00 against 2020-10-13 20:30:00, and the order is plain at a glance. The record's own arrival time stands beside its draw time, because a draw time later than the arrival cannot be right.

For the text, I compare the first commitment's `shownText` with the entry's `text` byte for byte and name the first differing byte and both lengths. Suppose the member was shown "3*1 2*4 5*6 7*8 9 0" and the record reveals "3*1 7*4 5*6 2*8 9 0". Today the window gives the verdict and no reason. With the new text the member reads that the two differ from byte 5 on, with 19 bytes then and 19 bytes now. If one text is simply a prefix of the other, the position is the byte just after the shorter one ends, and the lengths explain why.

The digest is computed again from the revealed text and nonce with `protocol::gameCommitmentDigest`, which takes the game as an argument and so covers the formulas of both games. When it matches the kept digest, one sentence says so. When it does not, the computed value is printed, and it can be compared with the kept digest a few lines above it. This reports a comparison and does not decide the verdict again; the verdict in the first line is still the one `buildRecordView` gave.

Some rows have fewer facts. A period the record left out has a null `entry`, so the text says that the record does not list it and skips the text and digest comparisons. Without a kept commitment the same comparisons are skipped, because there is nothing to compare with. A commitment kept before the client stored the shown text says that the text cannot be compared, while its digest is still checked. A window without a store has empty maps, and the sentence about what this computer has kept remains true there.

Selection needs some care. I leave the table's selection mode alone, so several rows can still be selected. The evidence is about one period, so it is shown only when exactly one row is selected and hidden otherwise. A refresh is the less obvious case: a new record replaces the cells, but the highlight can probably stay on the same row number, where another period may now stand. For that reason `showFetch` reads the selected row again after the new texts are in place. `showSentence` does the same once the rows are gone, which hides the line with them.

The label appears only after a selection, so the window opens with the same layout as today. When it appears, the table gives up some height, and a row selected at the very bottom may need a short scroll. I accept that in exchange for keeping the space free the rest of the time. Since nobody would guess that selecting a row does something, the 核验 heading gets a tooltip that says so.

The label uses `Qt::PlainText`, as the status and chance labels do, because part of what it shows comes from the service's reply. Mouse selection is switched on so that a digest can be copied. The description at the top of the source should mention the new text as well, since it lists everything that the view fills.

Tests should select a row with a known kept commitment and look for its Beijing time and digest in the label, and do the same for a revealed text that differs, checking the byte position. A second commitment, a left-out period and a period without any commitment each deserve a case. It is also worth pinning down that selecting two rows hides the label, that a refresh with a row still selected shows the evidence of the period now in that row, and that a failed fetch leaves the label hidden.

@@ -5,7 +5,9 @@
  * CommitmentStore opened at construction. Any commitment lost on the way is counted and shown in a
  * single red line. refreshRecord fetches the record through Task::wait. showFetch then stores it
  * in m_record, gathers ClientFacts from the store, and calls buildRecordView. The resulting view
- * fills the table, the plot, the chance text and the status counts.
+ * fills the table, the plot, the chance text and the status counts. Each row also keeps a text
+ * of the evidence its verdict rests on, made from the same facts; a label under the table shows
+ * it while that row alone is selected.
  */
 #include "record/record_window.h"
 
@@ -16,6 +18,7 @@
 #include "platform/damaged_store.h"
 #include "platform/storage_log.h"
 #include "protocol/commitment.h"
+#include "protocol/game_commitment.h"
 #include "protocol/past_draw_reply.h"
 #include "record/current_record_request.h"
 #include "record/first_sightings.h"
@@ -34,6 +37,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora {
@@ -44,6 +48,11 @@
 const QColor mismatchText(255, 0, 0);
 const QColor verifiedText(0, 128, 0);
 const QColor hitText(255, 80, 128);
+
+// The label under the table that says what the selected period's verdict rests on is found by
+// this name. Each row keeps its own text in its verdict cell, under evidenceRole.
+const QString evidenceLineName = QStringLiteral("核验依据标签");
+constexpr int evidenceRole = Qt::UserRole;
 
 // Table column order; the level columns come last, one per record level. The header labels in
 // createControls name levelName(0) to levelName(3), so they only cover that many level columns.
@@ -176,6 +185,128 @@
     return count;
 }
 
+// A moment in the draws' time zone (UTC+8), so that receive times and draw times can be read
+// against each other whatever zone the computer is set to.
+QString beijingTime(std::int64_t utcSeconds) {
+    constexpr int beijingOffsetSeconds = 8 * 60 * 60;
+    return QDateTime::fromSecsSinceEpoch(utcSeconds)
+        .toOffsetFromUtc(beijingOffsetSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The commitments kept for a period, in the order received: the first one counts, and of the
+// later ones the last is named, so the text stays short however many there are.
+QStringList commitmentEvidence(const std::vector<KeptCommitment>& kept) {
+    QStringList lines;
+    if (kept.empty()) {
+        lines << QStringLiteral("承诺：本机没有保存这一期的承诺。");
+        return lines;
+    }
+    const KeptCommitment& first = kept.front();
+    lines << QStringLiteral("承诺：%1 收到，摘要 %2。")
+                 .arg(beijingTime(first.receivedAtUtc), QString::fromStdString(first.digest));
+    if (kept.size() > 1) {
+        const KeptCommitment& last = kept.back();
+        lines << QStringLiteral("其后另收到 %1 条承诺，最后一条 %2 收到，摘要 %3。")
+                     .arg(kept.size() - 1)
+                     .arg(beijingTime(last.receivedAtUtc), QString::fromStdString(last.digest));
+    }
+    return lines;
+}
+
+// The draw by the record and by the client's own past-draw lists; either may be null.
+QStringList drawEvidence(const RecordEntry* entry, const SeenDraw* seen,
+                         std::int64_t arrivedAtUtc) {
+    QStringList lines;
+    if (entry != nullptr) {
+        lines << QStringLiteral("战绩：%1 收到，所记开奖时间 %2，开奖号码 %3。")
+                     .arg(beijingTime(arrivedAtUtc), beijingTime(entry->drawTimeUtc),
+                          drawnNumbersText(entry->digits));
+    } else {
+        lines << QStringLiteral("战绩：没有列出这一期，没有可核对的原文。");
+    }
+    if (seen == nullptr) {
+        lines << QStringLiteral("往期号：本机没有见到这一期开奖。");
+        return lines;
+    }
+    lines << QStringLiteral("往期号：本机 %1 首次见到开奖，开奖号码 %2。")
+                 .arg(beijingTime(seen->firstSeenAtUtc), drawnNumbersText(seen->digits));
+    if (entry != nullptr && entry->digits != seen->digits) {
+        lines << QStringLiteral("战绩与往期号的开奖号码不同。");
+    }
+    return lines;
+}
+
+// What the record reveals against the commitment that counts: the text byte for byte, and the
+// digest computed again from the revealed text and nonce.
+QStringList revealedEvidence(const RecordEntry& entry, const KeptCommitment& first,
+                             const ClientFacts& facts) {
+    QStringList lines;
+    if (!first.shownText) {
+        lines << QStringLiteral("原文：收到承诺时没有保存当时显示的原文，无法比对。");
+    } else if (*first.shownText == entry.text) {
+        lines << QStringLiteral("原文：公开的原文与当时显示的原文逐字节相同。");
+    } else {
+        const std::string& shown = *first.shownText;
+        // Where one text only continues the other, this is the byte after the shorter one.
+        const auto same = std::mismatch(shown.begin(), shown.end(), entry.text.begin(),
+                                        entry.text.end())
+                              .first -
+                          shown.begin();
+        lines << QStringLiteral("原文：公开的原文与当时显示的原文从第 %1 个字节起不同"
+                                "（当时 %2 字节，公开 %3 字节）。")
+                     .arg(same + 1)
+                     .arg(shown.size())
+                     .arg(entry.text.size());
+    }
+    const std::string digest = protocol::gameCommitmentDigest(
+        facts.game, entry.period, facts.askedLibrary, entry.text, entry.nonce);
+    if (digest == first.digest) {
+        lines << QStringLiteral("摘要：由公开的原文和随机数算得的摘要与承诺相符。");
+    } else {
+        lines << QStringLiteral("摘要：由公开的原文和随机数算得 %1，与承诺不符。")
+                     .arg(QString::fromStdString(digest));
+    }
+    return lines;
+}
+
+// What the verdict of one row rests on. It reports the facts and decides nothing itself.
+QString evidenceText(const RecordRowView& row, const ClientFacts& facts) {
+    const auto kept = facts.kept.find(row.period);
+    const auto seen = facts.seen.find(row.period);
+    const std::vector<KeptCommitment> none;
+    const std::vector<KeptCommitment>& commitments =
+        kept != facts.kept.end() ? kept->second : none;
+    QStringList lines;
+    lines << QStringLiteral("第 %1 期：%2").arg(toQString(row.period), verdictText(row.verdict));
+    lines += commitmentEvidence(commitments);
+    lines += drawEvidence(row.entry, seen != facts.seen.end() ? &seen->second : nullptr,
+                          facts.arrivedAtUtc);
+    if (row.entry != nullptr && !commitments.empty()) {
+        lines += revealedEvidence(*row.entry, commitments.front(), facts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts each row's evidence into its verdict cell; the table is already filled from `view`. The
+// texts are made now because the facts do not outlive the showing of the record.
+void attachEvidence(QTableWidget& table, const RecordView& view, const ClientFacts& facts) {
+    for (int row = 0; row < static_cast<int>(view.rows.size()); ++row) {
+        table.item(row, verdictColumn)
+            ->setData(evidenceRole,
+                      evidenceText(view.rows[static_cast<std::size_t>(row)], facts));
+    }
+}
+
+// The evidence is about one period, so the label is hidden unless exactly one row is selected.
+void showSelectedEvidence(const QTableWidget& table, QLabel& line) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows(verdictColumn);
+    const QString text =
+        selected.size() == 1 ? selected.front().data(evidenceRole).toString() : QString();
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -235,6 +366,8 @@
         {QStringLiteral("期号"), QStringLiteral("开奖时间"), QStringLiteral("核验"),
          QStringLiteral("精选号"), QStringLiteral("开奖号码"), QStringLiteral("逐位命中"),
          QStringLiteral("精选命中"), levelName(0), levelName(1), levelName(2), levelName(3)});
+    m_table->horizontalHeaderItem(verdictColumn)
+        ->setToolTip(QStringLiteral("选中一期，表格下方列出这一期的核验依据。"));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setFont(heiFont(12));
     // The texts keep their width; the level columns share what is left.
@@ -261,6 +394,14 @@
     m_meaning->setTextFormat(Qt::PlainText);
     m_meaning->setFont(songFont(10));
     m_meaning->setWordWrap(true);
+    auto* evidenceLine = new QLabel;
+    evidenceLine->setObjectName(evidenceLineName);
+    evidenceLine->setTextFormat(Qt::PlainText);
+    evidenceLine->setFont(songFont(12));
+    evidenceLine->setWordWrap(true);
+    // A digest is there to be compared elsewhere, so the text can be marked and copied.
+    evidenceLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    evidenceLine->hide();
 
     auto* top = new QHBoxLayout;
     auto* libraryLabel = new QLabel(QStringLiteral("号库："));
@@ -280,6 +421,7 @@
     layout->addLayout(top);
     layout->addWidget(m_storageLine);
     layout->addWidget(m_table, 3);
+    layout->addWidget(evidenceLine);
     layout->addWidget(m_plot, 2);
     layout->addWidget(m_numbers);
     layout->addWidget(m_meaning);
@@ -288,6 +430,8 @@
     // calls refreshRecord itself.
     connect(m_library, &QComboBox::activated, this, &RecordWindow::refreshRecord);
     connect(m_refresh, &QPushButton::clicked, this, &RecordWindow::refreshRecord);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, evidenceLine] { showSelectedEvidence(*m_table, *evidenceLine); });
 }
 
 // Closing only hides the window; a record it waits for is given up and not shown.
@@ -458,6 +602,9 @@
         return;
     }
     showRows(view);
+    attachEvidence(*m_table, view, facts);
+    // A row still selected from the earlier record may stand for another period now.
+    showSelectedEvidence(*m_table, *findChild<QLabel*>(evidenceLineName));
     showComparison(view);
     // The total is all rows, left-out periods included; the refused-commitment count stands apart
     // from the verdicts.
@@ -476,9 +623,10 @@
 }
 
 void RecordWindow::showSentence(const QString& sentence) {
-    // Clears the table, plot and numbers so no rows of an earlier record remain beside the
-    // sentence.
+    // Clears the table, evidence, plot and numbers so nothing of an earlier record remains beside
+    // the sentence.
     m_table->setRowCount(0);
+    showSelectedEvidence(*m_table, *findChild<QLabel*>(evidenceLineName));
     m_plot->clear();
     m_numbers->clear();
     m_status->setText(sentence);
